The accessible reader can print a window's tree and listen for changed names, but it hears nothing else. A test in another process therefore cannot check what a screen reader is told when the focus moves or an element's state changes. Add an `events` mode that takes the same arguments as `names` and reports focus, state and name changes for the same objects. Each line should give the kind, role, state and name. Lines in both listening modes should follow the order in which events arrive. The output format of `names` must stay as it is.

The listening half of this tool is built around a single event. `SetWinEventHook` is given `EVENT_OBJECT_NAMECHANGE` as both ends of its range, and `Announced` leaves its event parameter unnamed because there is only one thing it can be. A focus move or a state change in the watched window never reaches the callback, so a test cannot learn from this process whether a client would have been told.

That is a real gap for a tool that stands in for a screen reader. Moving the focus is when such a client speaks most, and a state change is how it learns that a check box has been ticked. The tree output can show the state an element has at one moment, but not that anyone was notified of it.

I add a separate mode, `events`, and leave `names` with its present output. Whatever parses `names` expects a bare name on each line, so widening that output would break it. The new mode takes the same five arguments after the program name, so the same three kernel objects serve it: the hearing event, the read semaphore and the stop event.

Each line of the new mode holds the kind, the role, the state and the name, separated by tabs. The kind is one of the words `focus`, `state` or `name`, and the numbers are printed in decimal. The name comes last, so a tab inside it cannot shift the other fields. A line break inside a name would still split the line, just as it does in `names` today.

Take a push button called OK that receives the focus. Under the present lines the hook is not registered for `EVENT_OBJECT_FOCUS`, so nothing is printed and the semaphore is not released. In the new mode the callback gets the event and reads role 43 for a push button. If the button is focusable and focused, its state is 1048580, and the line is `focus`, `43`, `1048580`, `OK`.

Take next a label whose name changes to Ready. In `names` the line is `Ready`, before and after this work. In `events` the same notification gives `name`, then the role and state numbers, then `Ready`. The `names` path does not even ask for the role and state, because those calls depend on `AllKinds`, so it makes no extra round trips to the other process.

A hook takes a continuous range of events, and the range from focus to name change also covers selection and location changes. One option is to install three hooks, one for each kind, but then there are three handles to check and release. I prefer one hook over the range, with `KindOf` returning `nullptr` for everything that is not reported. `Announced` returns at once in that case, before it makes any call to the other process.

The sign that the hook is live needs some care. At present any event the hook delivers for `OBJID_WINDOW` of the watched window sets `Hearing`, and that can only be a name change. With a wider range, a state change of the window itself would set it too. I therefore tie the sign to `EVENT_OBJECT_NAMECHANGE` explicitly, so that it means the same in both modes. Other events for `OBJID_WINDOW` then fall through to the `OBJID_CLIENT` check and are ignored.

Order is the less obvious problem. `Announced` reads the object inside the callback, and reading calls into another process. While a COM call from a single-threaded apartment waits, it can dispatch messages, and that can deliver another event and re-enter the callback. The inner event would then be printed before the outer one. With one kind of event this is probably rare, but a focus move tends to come together with state changes, and the new mode makes more calls for each event.

So `Announced` now puts what it was told into `Pending`, and only the outermost call reads. If the queue already holds an entry, that entry is being read further up the stack, and the nested call returns after appending its own. The outer loop keeps going until the queue is empty. An entry is popped only after it has been read, which is what makes the size check a valid sign of nesting. Appending to a `std::deque` leaves references to its elements valid, so passing `Pending.front()` by reference is safe.

I could instead collect the events in the callback and read them from `DeliverQueued` after its message loop. That would delay every read until the loop had finished, which is further from the documented behaviour of reading when the event arrives. Draining inside the callback keeps the read there. It also keeps the stop behaviour simple, because the outermost callback does not return while anything is pending. The queue serves `names` as well, where the only possible difference is that a nested name now follows the one being read.

Failures keep their present shape. If `AccessibleObjectFromEvent` fails, for instance because the element has already gone, `names` prints an empty line and releases the semaphore. In the same case `events` prints the kind, two zeros and an empty name, and also releases once. MSAA allows a role to be a string instead of a number, and `NumberOf` gives 0 for anything that is not `VT_I4`. It clears the variant either way, so such a string is freed.

The role, state and name are read after the notification, so they describe the element at the time of reading. If a state flips twice quickly, both lines may show the final state. That is what a real out-of-process client sees too, so I do not try to hide it. One focus move may also give more than one line, and therefore more than one release. A test should look for the line it expects instead of counting on exactly one, and its semaphore needs a maximum that allows for this.

A test should start `events`, wait for the hearing event, move the focus to a known control and look for a `focus` line with that control's role and name. It should then change a state that the form announces on a client object, and check for a `state` line with the matching bit. A name change should appear both as a bare line in `names` and as a `name` line in `events`. It is also worth checking that moving the window prints nothing, since location changes fall within the hooked range.

@@ -8,6 +8,9 @@
 //     a child window of it, or for an element of one, read when the event arrives, a line each; the
 //     semaphore is released after each, and the reader ends once the event is set and what had
 //     arrived by then is read.
+//   accessible_reader events WINDOW HEARING-EVENT READ-SEMAPHORE STOP-EVENT
+//     As names, but for every focus, state change and name change told of for those objects, in
+//     the order they arrive: kind (focus, state or name), role, state, name.
 //
 // WINDOW is the handle as a decimal number. Tabs separate the fields; names are UTF-8.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "gui/testing/win32/AccessibleReader.h"
@@ -24,6 +28,17 @@
 HWND Watched = nullptr;
 HANDLE Hearing = nullptr;
 HANDLE ReadOne = nullptr;
+// Whether every kind of event is printed, with all its fields; otherwise the names alone.
+bool AllKinds = false;
+
+// An event for a client object, or for an element of one, to be read in its turn.
+struct Announcement {
+  const char* kind;
+  HWND window;
+  LONG child;
+};
+
+std::deque<Announcement> Pending;
 
 void PrintLine(int depth, const AccessibleReader::Read& read, const RECT& place) {
   std::printf("%d\t%ld\t%ld\t%ld %ld %ld %ld\t%s\n", depth, read.role, read.state, place.left,
@@ -56,30 +71,71 @@
   return 0;
 }
 
-void CALLBACK Announced(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  // The test's sign that the hook is live: told of, not read.
-  if (window == Watched && object == OBJID_WINDOW) {
-    SetEvent(Hearing);
-    return;
+// The word printed for an event; null for one that is not reported.
+const char* KindOf(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS: return "focus";
+    case EVENT_OBJECT_STATECHANGE: return "state";
+    case EVENT_OBJECT_NAMECHANGE: return "name";
+    default: return nullptr;
   }
-  if (object != OBJID_CLIENT || (window != Watched && IsChild(Watched, window) == FALSE)) return;
+}
+
+// A role or a state, by the call that gives it; 0 when it is not a number.
+LONG NumberOf(IAccessible* parent, const VARIANT& id, decltype(&IAccessible::get_accRole) get) {
+  VARIANT number;
+  VariantInit(&number);
+  const bool given = SUCCEEDED((parent->*get)(id, &number)) && number.vt == VT_I4;
+  const LONG value = given ? number.lVal : 0;
+  VariantClear(&number);
+  return value;
+}
+
+void ReadAnnounced(const Announcement& told) {
   IAccessible* parent = nullptr;
   VARIANT id;
   VariantInit(&id);
   std::string name;
-  if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                          static_cast<DWORD>(child), &parent, &id))) {
+  LONG role = 0;
+  LONG state = 0;
+  if (SUCCEEDED(AccessibleObjectFromEvent(told.window, static_cast<DWORD>(OBJID_CLIENT),
+                                          static_cast<DWORD>(told.child), &parent, &id))) {
     BSTR text = nullptr;
     if (SUCCEEDED(parent->get_accName(id, &text)) && text != nullptr) {
       name = Narrow(std::wstring_view(text, SysStringLen(text)));
     }
     SysFreeString(text);
+    if (AllKinds) {
+      role = NumberOf(parent, id, &IAccessible::get_accRole);
+      state = NumberOf(parent, id, &IAccessible::get_accState);
+    }
     parent->Release();
     VariantClear(&id);
   }
+  if (AllKinds) std::printf("%s\t%ld\t%ld\t", told.kind, role, state);
   std::printf("%s\n", name.c_str());
   std::fflush(stdout);
   ReleaseSemaphore(ReadOne, 1, nullptr);
+}
+
+void CALLBACK Announced(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                        DWORD) {
+  const char* kind = KindOf(event);
+  if (kind == nullptr) return;
+  // The test's sign that the hook is live: told of, not read.
+  if (event == EVENT_OBJECT_NAMECHANGE && window == Watched && object == OBJID_WINDOW) {
+    SetEvent(Hearing);
+    return;
+  }
+  if (object != OBJID_CLIENT || (window != Watched && IsChild(Watched, window) == FALSE)) return;
+  // Reading calls the other process, and the wait may deliver further events here: those are left
+  // to the call that is reading, so that the lines keep the order of the events.
+  Pending.push_back({kind, window, child});
+  if (Pending.size() > 1) return;
+  while (!Pending.empty()) {
+    ReadAnnounced(Pending.front());
+    Pending.pop_front();
+  }
 }
 
 void DeliverQueued() {
@@ -87,15 +143,19 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-int Names(HWND window, const char* hearingEvent, const char* readSemaphore, const char* stopEvent) {
+int Listen(HWND window, bool allKinds, const char* hearingEvent, const char* readSemaphore,
+           const char* stopEvent) {
   Watched = window;
+  AllKinds = allKinds;
   Hearing = OpenEventA(EVENT_MODIFY_STATE, FALSE, hearingEvent);
   ReadOne = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, readSemaphore);
   HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, stopEvent);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                       &Announced, process, 0, WINEVENT_OUTOFCONTEXT);
+  // From focus to name change the range holds other kinds too, which Announced passes over.
+  const DWORD first = allKinds ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_NAMECHANGE;
+  HWINEVENTHOOK hook = SetWinEventHook(first, EVENT_OBJECT_NAMECHANGE, nullptr, &Announced,
+                                       process, 0, WINEVENT_OUTOFCONTEXT);
   if (Hearing == nullptr || ReadOne == nullptr || stop == nullptr || hook == nullptr) {
     std::fprintf(stderr, "accessible_reader: cannot watch the window\n");
     return 1;
@@ -119,11 +179,12 @@
   int result = 2;
   if (mode == "tree" && argc == 3) {
     result = Tree(window);
-  } else if (mode == "names" && argc == 6) {
-    result = Names(window, argv[3], argv[4], argv[5]);
+  } else if ((mode == "names" || mode == "events") && argc == 6) {
+    result = Listen(window, mode == "events", argv[3], argv[4], argv[5]);
   } else {
     std::fprintf(stderr,
-                 "usage: accessible_reader tree WINDOW | names WINDOW EVENT SEMAPHORE EVENT\n");
+                 "usage: accessible_reader tree WINDOW | names WINDOW EVENT SEMAPHORE EVENT"
+                 " | events WINDOW EVENT SEMAPHORE EVENT\n");
   }
   std::fflush(stdout);
   CoUninitialize();
